In this certificate layout, the measurements of the pre-printed paper are loose numbers repeated in several places. The weight, quantity and nature columns stand in both the footer and the item window, the consignee's width of 34 stands twice, and the footer's first line is only a comment. Correcting one place and missing another misaligns the form without warning.

State each of these measurements once, and make the build fail when the footer would start inside the item window or its totals would overlap. The printed certificate must stay exactly as it is.

The layout describes one sheet of pre-printed paper, but it states the same facts about that sheet in separate places. `TotalPeso` prints at column 75 and the variant's `peso` is also 75. `TotalQuantidade` and `quantidade` share 95, and `Temperatura` and `natureza` share 120. The consignee's width of 34 is written in its footer row and again in `CapturasWQXAlimentos`. Nothing ties these pairs together, so a correction for a reprinted form can reach one member of a pair and miss the other, and it still compiles.

The vertical position is weaker still. The footer rows are offsets from a first line that appears only in a comment, as 24. The real value comes from the variant: a full window starting at `F = 12` with `N = 11` leaves the current line at 23, and `avancoBloco = 1` takes it to 24. If someone sets `F` to 13 and leaves the rest alone, the same sum gives 13 + 11 + 1 = 25. The whole footer then moves down one line on a form whose boxes have not moved, while the comment still says 24.

I put these measurements in one small group of constants beside the footer table and let the rows, the capture and the variant read them. The footer's first line becomes a stated value, and the advance is derived from it as 24 - (12 + 11), which is 1 as today. With `F` at 13 the derived advance becomes 0, so after a full window the footer still starts at line 24. That matches the paper, where the footer's place is the fixed fact and the advance is only a consequence of it.

An alternative is to keep the literals and add assertions comparing the pairs. That would detect a mismatch, but every number would still have to be changed twice. Another is to rewrite every footer row with absolute line numbers, but the block is marked relative, so each row would need a subtraction for no gain. The remaining footer columns each give the position of their own row, even where a number such as 25 or 87 recurs, so I leave them as literals; naming them would only move the numbers away from the rows they explain. I also leave `descricao = 7` alone. The 7 passed to `ObservacaoTresFontes` is probably the same column, but I would have to check that function's parameters before tying the two together.

Once the values have names, their relations can be checked at compile time. The advance must not be negative, because a negative one means the footer starts inside the item window. With `N` raised to 13 and `F` still 12, the present table puts the footer at 26 without complaint, whereas the derived advance is -1 and the build stops. The totals get similar checks: weight occupies 75 to 89, before quantity at 95, and quantity occupies 95 to 103, before the temperature at 120. Moving quantity to column 88 compiles today although the weight field reaches 89; under the new check, 75 + 15 is greater than 88 and compilation fails.

The types need some care. `Lugar`, `LinhaBloco::largura` and the fields of `Variante` are `short`, and these are brace initializers, so I declare the constants as `constexpr short` to avoid any narrowing. The names sit in a nested namespace inside the file's unnamed one, which keeps short names readable in the rows and unlikely to collide with anything in the engine's headers. The exported routine and its signature play no part in this.

Since every constant equals the literal it replaces, the engine receives the same table and the pages should be identical. A test should pin that through `PlacementLog` on a document with more than eleven items, so that both a page break's footer and the final one are covered. It should check the totals at line 24 in columns 75 and 95, and a consignee longer than 34 characters cut at that width. The geometric rules need no runtime test, because a table that breaks one does not build.

@@ -11,17 +11,38 @@
 namespace impressao {
 namespace {
 
-// Lines are counted from the footer's first line (24).
+// The paper, in its own lines and columns: the item window, the footer's first
+// line, and the columns that the item lines and the footer under them share.
+namespace papel {
+constexpr short kPrimeiraLinhaItem = 12;
+constexpr short kLinhasItem = 11;
+constexpr short kPrimeiraLinhaRodape = 24;
+constexpr short kColunaPeso = 75, kLarguraPeso = 15;
+constexpr short kColunaQuantidade = 95, kLarguraQuantidade = 9;
+constexpr short kColunaNatureza = 120;  // the footer's temperature stands under it
+constexpr short kLarguraConsignatario = 34;
+// From the line after a full window down to the footer.
+constexpr short kAvancoRodape = kPrimeiraLinhaRodape - (kPrimeiraLinhaItem + kLinhasItem);
+
+static_assert(kAvancoRodape >= 0, "the footer starts inside the item window");
+static_assert(kColunaPeso + kLarguraPeso <= kColunaQuantidade, "the weight total overlaps the quantity total");
+static_assert(kColunaQuantidade + kLarguraQuantidade <= kColunaNatureza,
+              "the quantity total overlaps the temperature");
+}  // namespace papel
+
+// Lines are counted from the footer's first line (papel::kPrimeiraLinhaRodape).
 const LinhaBloco kRodapeCertificadoWQXAlimentos[] = {
     {.campo = Campo::Notas, .em = {0, 25}},
     {.campo = Campo::Serie, .em = {0, 55}},
-    {.campo = Campo::TotalPeso, .em = {0, 75}, .largura = 15},
-    {.campo = Campo::TotalQuantidade, .em = {0, 95}, .largura = 9, .formato = ",0.000"},
-    {.campo = Campo::Temperatura, .em = {0, 120}},
+    {.campo = Campo::TotalPeso, .em = {0, papel::kColunaPeso}, .largura = papel::kLarguraPeso},
+    {.campo = Campo::TotalQuantidade, .em = {0, papel::kColunaQuantidade}, .largura = papel::kLarguraQuantidade,
+     .formato = ",0.000"},
+    {.campo = Campo::Temperatura, .em = {0, papel::kColunaNatureza}},
     {.campo = Campo::PontoEmbarque, .em = {2, 25}},
     {.campo = Campo::Remetente, .em = {2, 87}},
     {.campo = Campo::Marca, .em = {3, 23}},
-    {.campo = Campo::Consignatario, .em = {3, 89}, .largura = 34, .variacao = kCortaNaLargura},
+    {.campo = Campo::Consignatario, .em = {3, 89}, .largura = papel::kLarguraConsignatario,
+     .variacao = kCortaNaLargura},
     {.campo = Campo::Origem, .em = {4, 32}},
     {.campo = Campo::Embarcador, .em = {4, 88}},
     {.campo = Campo::Coluna, .em = {5, 25}, .texto = "RODOVIARIO - ", .coluna = "PLACA_VEICULO"},
@@ -36,7 +57,7 @@
 
 constexpr Capturas CapturasWQXAlimentos() {
   Capturas c = CapturasNaoEmBranco(FonteData::EmissaoOuHoje);
-  c.larguraConsignatario = 34;
+  c.larguraConsignatario = papel::kLarguraConsignatario;
   return c;
 }
 
@@ -45,8 +66,10 @@
     .comestivel = {Verificacao::PorListaChaves, &kComestivelListaWQX},
     .marcacao = {Marcacao::PorDocumento, &kMarcacaoPorDocumento},
     .guardaNoFormulario = true,
-    .variantes = {{.F = 12, .N = 11, .descricao = 7, .peso = 75, .quantidade = 95, .natureza = 120,
-                   .avancoBloco = 1, .avancoAposBloco = 1}},
+    .variantes = {{.F = papel::kPrimeiraLinhaItem, .N = papel::kLinhasItem, .descricao = 7,
+                   .peso = papel::kColunaPeso, .quantidade = papel::kColunaQuantidade,
+                   .natureza = papel::kColunaNatureza, .avancoBloco = papel::kAvancoRodape,
+                   .avancoAposBloco = 1}},
     .continuacao = {.lugar = LugarContinuacao::LinhaAtual, .coluna = 125},
     .observacao = ObservacaoTresFontes(130, 7, " "),
     .bloco = {kRodapeCertificadoWQXAlimentos, true},
